Tab order treats a scrolled control as reachable by looking only at what its nearest viewport scrolls. If that viewport has something lying over its middle, or its own parents leave no area of it, the controls inside still count as stops, so Tab lands on controls that cannot be seen or clicked. When one viewport sits inside another, only the inner one scrolls, and the focused control can stay out of view. Controls in such a closed-off viewport should be left out of the order, and Tab should bring a control into view through each viewport around it.

The order promises that a stop is a control a click can use, and that a control scrolled out of a viewport is brought into view when Tab reaches it. Both promises hold for a control with one uncovered viewport around it. They fail once the viewport has a problem of its own, because the present code stops looking as soon as it meets the first viewport.

In takesClicks the loop walks up from the control, and at the first parent that a viewport shows it sets root to that parent and breaks. The hit test then runs inside the scrolled content only. That is right for the control, since a control below the view must still count. But nothing afterwards asks whether the viewport is itself free to be clicked, so a cover laid over the whole viewport is never seen.

hasAreaInsideParents has the same shape. It intersects the control's area with each parent, and when it reaches a parent shown by a viewport it returns whether the area is non-empty. The parents above that point, including the viewport, are never consulted. A viewport squeezed to nothing by a closed drawer therefore still offers all its controls.

Take a viewport at (0, 40), 200 wide and 100 high, directly in the content, with a sibling cover of the same bounds in front of it. For a button in the scrolled content, takesClicks hits the button and hasAreaInsideParents returns true at the scrolled content, so the button is a stop today. Under the new rule the viewport is also asked: its uncut area has its middle at (100, 90) in the content, the click there hits the cover, and the button is no longer a stop. If the viewport has height 0 instead, its area is empty and the button drops out for that reason.

The third fault is in scrollIntoView, which returns after scrolling the first viewport it finds. Suppose an outer view 100 high sits at position 0 over taller content, and an inner viewport 80 high lies at y 250 in that content. A control at y 150 to 170 in the inner content makes the inner viewport scroll to 90, which puts the control at 310 to 330 in the outer content. The outer view still shows 0 to 100, so the focus goes to a control nobody can see. Continuing outwards, the outer viewport scrolls to 230 and shows 230 to 330, with the control at its bottom edge.

All three faults come from treating the nearest viewport as the end of the question. I want one way to find the nearest viewport below a limit, and then to ask the same thing again from that viewport. viewportScrolling does that, and scrolledRoot gives the component that positions are judged in: the viewport's scrolled content, or the content of the whole order when nothing scrolls the component. With these two, both checks can step outwards without repeating the parent walk.

I considered a single hit test from the content at the control's present position. That would find any cover, but it would also reject every control that is currently scrolled out of view, which the existing comment deliberately protects. Asking level by level keeps this: the control is judged in the content that scrolls it, and each viewport in whatever scrolls that viewport. An inner viewport scrolled out of an outer one therefore still counts, and the answer does not depend on where the outer one stands.

For the viewport the hit test has to be a little more lenient than for a control. A control must take the click itself or through a child. A viewport may be set up to let clicks through, and then the click reaches one of its parents although nothing lies over it. So isCovered reports a cover only when the hit component is neither the viewport, nor inside it, nor one of its parents. A missing hit also counts as uncovered, because the content may itself let clicks through.

The point to ask at matters too. If a panel cuts off the lower half of a viewport, the middle of the viewport's full bounds can fall on a neighbouring panel, which would look like a cover. areaInside therefore computes the part that the parents leave, in the root's coordinates, and isCovered uses the middle of that part. This keeps the controls of a partly cut viewport in the order. An overlay that covers only an edge of the viewport and not that middle also leaves them in, which I think is right, since those controls can usually be scrolled clear of it.

areaInside also serves hasAreaInsideParents, so the intersection logic exists once. It differs from the present loop in one detail: it clips to the root as well, and the root may be the order's content. For an ordinary control this changes no stop. takesClicks already needs the control's middle to be hit inside the content, and getComponentAt finds nothing outside the bounds of the component it is asked on. For a viewport it means that one lying wholly outside the content counts as having no area, which is what a user would expect.

In scrollIntoView the outer viewports need a decision about what to show. Passing the control's full bounds outwards would be wrong when the control is larger than the inner view, because the outer viewport would aim at parts the inner one hides. After each scroll I intersect the area with the view area just reached, and the next viewport out works from that remainder. In the example the whole control fits, so the area stays 150 to 170 in the inner content before it is converted to the outer one.

The loop keeps its present start at the control's parent and simply carries on. With one viewport the first step computes the same positions as today, since the area and its owner begin as the control's local bounds and the control itself. The walk still has no limit at the content, so a viewport around the content, if there is one, is scrolled as well.

Nothing outside needs to change. The private members keep their signatures and the helpers stay local to the anonymous namespace. A dialog's content already returns createTraverser() from its focus traverser override and goes on doing so unchanged. What a caller notices is that getStops no longer lists controls in a closed-off viewport. If the focus is on such a control when its viewport is covered, it is no longer a stop, so Tab probably starts again from the first one, as with an ordinary control that gets covered.

Tests should pin down a viewport with a cover in front of it, one with height 0, and one cut in half beside a neighbour, where only the last keeps its controls. A control scrolled out of a single open viewport must still be a stop. For nested viewports, a test should call move and check that the control's area lies inside both view areas afterwards, and a control taller than the inner view should leave its top edge visible in both.

@@ -11,6 +11,25 @@
     auto* viewport = holder != nullptr ? dynamic_cast<juce::Viewport*> (holder->getParentComponent()) : nullptr;
     return viewport != nullptr && viewport->getViewedComponent() == &viewed ? viewport : nullptr;
 }
+
+// The nearest viewport round a component, below the limit: the one whose
+// scrolling moves the component. Null when nothing there scrolls it.
+juce::Viewport* viewportScrolling (const juce::Component& component, const juce::Component& limit)
+{
+    for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &limit; parent = parent->getParentComponent())
+        if (auto* viewport = viewportShowing (*parent))
+            return viewport;
+    return nullptr;
+}
+
+// What a component's place is judged in: the content its nearest viewport
+// scrolls, or the limit itself when nothing scrolls the component.
+juce::Component& scrolledRoot (const juce::Component& component, juce::Component& limit)
+{
+    auto* viewport = viewportScrolling (component, limit);
+    return viewport != nullptr ? *viewport->getViewedComponent() : limit;
+}
+
 // The visible children, line by line from the top and each line from the
 // left: a child whose top lies above the middle of a line's first child
 // shares its line, so controls a pixel or two apart in height read as one row.
@@ -35,6 +54,28 @@
     }
     return children;
 }
+
+// The part of a component that lies inside every parent up to the root, the
+// root included, in the root's coordinates.
+juce::Rectangle<int> areaInside (const juce::Component& component, const juce::Component& root)
+{
+    auto area = component.getLocalBounds();
+    for (auto* inner = &component; inner != &root; inner = inner->getParentComponent())
+    {
+        const auto* parent = inner->getParentComponent();
+        area = (area + inner->getPosition()).getIntersection (parent->getLocalBounds());
+    }
+    return area;
+}
+
+// Whether something else takes the click at the middle of what the parents
+// leave of a viewport. A click that falls through to one of those parents
+// has met nothing lying over it.
+bool isCovered (const juce::Viewport& viewport, juce::Component& root)
+{
+    const auto* hit = root.getComponentAt (areaInside (viewport, root).getCentre());
+    return hit != nullptr && hit != &viewport && ! viewport.isParentOf (hit) && ! hit->isParentOf (&viewport);
+}
 } // namespace
 
 /** The framework asks it from whatever holds the focus: the answer is the
@@ -93,29 +134,28 @@
 {
     // Inside a viewport the content it scrolls is asked, so a control
     // scrolled out of view still counts.
-    auto* root = &content;
-    for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &content; parent = parent->getParentComponent())
-        if (viewportShowing (*parent) != nullptr)
-        {
-            root = parent;
-            break;
-        }
-    auto* hit = root->getComponentAt (root->getLocalPoint (&component, component.getLocalBounds().getCentre()));
-    return hit == &component || component.isParentOf (hit);
+    auto& root = scrolledRoot (component, content);
+    auto* hit = root.getComponentAt (root.getLocalPoint (&component, component.getLocalBounds().getCentre()));
+    if (hit != &component && ! component.isParentOf (hit))
+        return false;
+
+    // Scrolling does not uncover the viewport itself, so each one out to the
+    // content has to be free of anything lying over it.
+    for (auto* viewport = viewportScrolling (component, content); viewport != nullptr; viewport = viewportScrolling (*viewport, content))
+        if (isCovered (*viewport, scrolledRoot (*viewport, content)))
+            return false;
+    return true;
 }
 
 bool ReadingFocusOrder::hasAreaInsideParents (const juce::Component& component) const
 {
-    auto area = component.getBounds();
-    for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &content; parent = parent->getParentComponent())
-    {
-        area = area.getIntersection (parent->getLocalBounds());
-        // What lies outside a viewport's view is scrolled to, not cut off.
-        if (area.isEmpty() || viewportShowing (*parent) != nullptr)
-            return ! area.isEmpty();
-        area += parent->getPosition();
-    }
-    return ! area.isEmpty();
+    if (areaInside (component, scrolledRoot (component, content)).isEmpty())
+        return false;
+
+    // What lies outside a viewport's view is scrolled to, not cut off; but a
+    // viewport that its own parents cut off has no view to scroll it into.
+    const auto* viewport = viewportScrolling (component, content);
+    return viewport == nullptr || hasAreaInsideParents (*viewport);
 }
 
 juce::Component* ReadingFocusOrder::stopAfterFocus (bool forwards) const
@@ -149,16 +189,22 @@
 
 void ReadingFocusOrder::scrollIntoView (juce::Component& component)
 {
+    // From the innermost viewport outwards; the area is always in the
+    // coordinates of its owner.
+    auto area = component.getLocalBounds();
+    const juce::Component* areaOwner = &component;
     for (auto* viewed = component.getParentComponent(); viewed != nullptr; viewed = viewed->getParentComponent())
         if (auto* viewport = viewportShowing (*viewed))
         {
-            const auto area = viewed->getLocalArea (&component, component.getLocalBounds());
+            area = viewed->getLocalArea (areaOwner, area);
             const auto view = viewport->getViewArea();
             // The least scroll that shows it, its top-left corner first when it is larger than the view.
             const auto shift = [] (int start, int end, int viewStart, int viewEnd)
             { return juce::jmin (start, viewStart + juce::jmax (0, end - viewEnd)); };
             viewport->setViewPosition (shift (area.getX(), area.getRight(), view.getX(), view.getRight()),
                                        shift (area.getY(), area.getBottom(), view.getY(), view.getBottom()));
-            return;
+            // The next viewport out has to show only what this one now shows.
+            area = area.getIntersection (viewport->getViewArea());
+            areaOwner = viewed;
         }
 }
